When the desktop does not give the keyboard to the program's active window because the user is working in another program, the program gives up silently. A visible window that needs the user can then stay unnoticed behind others. The desktop should mark that window as wanting attention until the user comes to it, without taking the keyboard away from them. Behaviour while the user is in the program must not change.

`Sosegar` runs when the wait for the desktop has ended. It empties `peticiones_` and then looks up the `Ventana` that the toolkit considers active. If that window differs from `Activa()`, and neither a system dialog nor a modal window is in the way, it repeats the request and passes the keyboard on through `Entregar`. If there is no such window, `real` is null and the function returns. That null covers the case where the whole program is in the background, so a request that the desktop refused there ends without any sign to the user.

Repeating the request in the background would be the obvious extension, since `PedirFoco` is already used a few lines further down. I reject it because a desktop that did grant the second request would move the keyboard while the user is typing elsewhere. Calling `Entregar` is no better, because it only changes what the toolkit believes. `QApplication::alert` fits: it marks the window as demanding attention and leaves the focus alone. With its default duration the mark stays until the window becomes active. How it looks is up to the desktop, typically a highlighted taskbar entry.

The mark must not appear merely because the user has left. If the desktop has already done what was awaited and the user then switches to another program, there is nothing to announce. I therefore have to read `peticiones_.Vacias()` before `Vaciar()` destroys that information. `PeticionesFoco` also holds activations that were only foreseen, for example after a window was mapped or another one went away, and these count as unanswered too. I accept that, because in those cases the program's active window is still without the keyboard.

Take a visible window A as `Activa()`, one outstanding request, `dialogos_` at 0 and `QApplication::activeWindow()` returning null. Today `real` is null and nothing happens; with the new code `sin_respuesta` is true and A is marked. If the outstanding list is empty in the same situation, `sin_respuesta` is false and the function returns as before. If instead another window B of the program is active and nothing blocks it, `real` is B, and the path through `PedirFoco` and `Entregar` is the same as now.

The null test has to be made on the plain `QWidget*`, before the cast to `Ventana`. Otherwise an active widget of the program that is not a `Ventana` would look like a background program. An open system dialog may also leave the toolkit without an active window, so `dialogos_` is checked first. The window itself has to pass `PuedeTenerTeclado`, which rules out a null, hidden or minimised one, and it must not be blocked by a modal window. A test should pin down that a background program with an unanswered request gets the mark, that one with no outstanding requests does not, and that neither case issues a new focus request.

@@ -58,6 +58,13 @@
 
 bool PuedeTenerTeclado(const Ventana* ventana) {
   return ventana != nullptr && ventana->isVisible() && !ventana->isMinimized();
+}
+
+// For a user who is in another program: the desktop marks the window, in its taskbar or as it
+// likes, until they come to it. The keyboard stays where it is.
+void Llamar(Ventana* ventana) {
+  if (!PuedeTenerTeclado(ventana) || Bloqueada(*ventana)) return;
+  QApplication::alert(ventana);
 }
 
 void Anotar(std::vector<QPointer<Ventana>>& lista, Ventana& ventana) {
@@ -214,10 +221,19 @@
 
 // No answer. The request can have been lost while the desktop was busy with another: it is made
 // once more. Or it was refused: the program passes the keyboard on, until the user moves it.
+// With the user in another program it is not made again, which could take the keyboard from under
+// their hands: the window calls for them, if the desktop still owed an answer.
 void Activacion::Sosegar() {
+  const bool sin_respuesta = !peticiones_.Vacias();
   peticiones_.Vaciar();
-  auto* real = qobject_cast<Ventana*>(QApplication::activeWindow());
-  if (real == nullptr || real == Activa() || dialogos_ > 0 || Bloqueada(*real)) return;
+  if (dialogos_ > 0) return;
+  QWidget* con_teclado = QApplication::activeWindow();
+  if (con_teclado == nullptr) {
+    if (sin_respuesta) Llamar(Activa());
+    return;
+  }
+  auto* real = qobject_cast<Ventana*>(con_teclado);
+  if (real == nullptr || real == Activa() || Bloqueada(*real)) return;
   if (PuedeTenerTeclado(Activa())) {
     PedirFoco();
     Entregar(*Activa());
